The under-unit tests start each service through the unit's restrictions, then check only that it answers on the system bus. If a service reached the bus without those restrictions, its answers would look the same and the tests would still pass. After a service has done its work, the tests should confirm that the process owning its bus name has the capabilities, no_new_privs setting and seccomp mode that its unit imposes. For bankguard they should also confirm that the running daemon sees just the loopback interface. Show too that an unrestricted service, or a name without an owner, is reported as a failure.

These tests exist to show that the daemons work under their units' restrictions, so two facts have to hold together: the service works, and the service is restricted. The service tests establish the first fact by calling methods over the system bus. For the second they rely on having launched the program through under_unit, and they never look at the process that actually gave the answers.

The loop over the control services shows this well. It expects 0 from every method and then checks proc.running(). Both are statements about behaviour, and an unrestricted service satisfies them equally. If a launch lost its restrictions on the way to the program, nothing in that loop would change.

Take VaultGate launched directly from the build tree. Under the present checks its bus name appears, GetStatus probably returns 0 as it does under the unit, and proc.running() is true, so everything passes. Yet the comment in RestrictionsAreInForce says that a control service's unit leaves no capability and loads a filter. That test starts a shell probe, so its result says nothing about a VaultGate process started elsewhere.

I want the check to start from the bus name, because that is where the answers come from. The bus itself offers GetConnectionUnixProcessID, which maps a name to the process that owns it. With that number I can read /proc/<pid>/status and see what the kernel enforces on that process. The fixture's owner_pid returns an optional, so a name without an owner stays distinct from a real process number.

I could use proc.pid() instead, since Process has it. That would tie the check to the launcher's process, and it would only be right if unit_exec replaces itself with the program, which is probable but would still have to be confirmed. It would also miss the case where another process holds the name. Asking the bus avoids both assumptions.

The next choice is what to compare against. Writing the expected CapEff and CapBnd values into the tests for every unit would duplicate the unit files, and each legitimate change to a unit would then need a second change here. Instead, confined runs the same grep under the same unit on /proc/self/status and takes that output as the expectation. The probe and the daemon pass through the same launcher, so they should show the same lines unless the daemon lost something or changed its own restrictions.

I compare four lines: CapEff, CapBnd, NoNewPrivs and Seccomp. They are properties of the process itself, so they can be compared between two separate launches. Mount namespace identifiers cannot be used that way, because two launches may well get different ones even when the unit is the same. The pattern ends in a colon, so Seccomp does not also match the Seccomp_filters line that newer kernels print.

Two empty outputs would compare equal, which would be a false success. For that reason confined first requires the probe under the unit to exit with status 0, and grep does that only when it has matched something. It requires the same of the read from the daemon's status file. If the process has vanished between the bus query and the read, the result is a failure and not an accidental match.

I place the check after the method calls in each test. The owner lookup then also requires that the service still holds its name after its work, which matters for bankguard, RosterGate and NicGate. For the stock peers it has to come before the loop that sends SIGTERM, because that loop expects each of them to exit. The peers table already pairs each unit with its bus name, so a short loop over it is enough.

The four status lines say nothing about the network, so bankguard needs one more check. I read /proc/<pid>/net/dev for the process that owns its name, skip the two header lines with sed and keep the interface names. A process in its own network namespace with only loopback gives four spaces, lo and a newline. If bankguard shared a namespace with another card, an additional name would appear in that output and the comparison would fail.

A check like this can be wrong by always succeeding, so it needs a test of its own. I start VaultGate without its unit and expect confined to return false. The test process needs capabilities to set up these restrictions at all, and a directly launched child should inherit them, so its CapEff should be non-zero while the probe under the unit reads all zeros. I also require the message to contain CapEff, which shows that the failure came from the comparison and not from a missing owner.

The same test then lets the first process end and waits until the name has no owner. For that state owner_pid gives nullopt, and confined fails with the text that no process owns the name. Finally the test starts VaultGate under its unit on the same name and expects success. Going through all three states with one name shows that the result follows the current owner.

The wait between the first two states matters. The Process destructor kills and reaps the child, but the bus may notice the closed connection slightly later. Calling confined at once could still find the old owner, so I poll name_has_owner through eventually, as these tests do for other conditions. That call only queries the bus, so it should not start anything.

The helpers belong in the UnderUnitTest fixture, because comparing a process with its unit is specific to these tests. Returning an AssertionResult keeps each use to one EXPECT_TRUE and lets a failure print both sets of status lines next to the daemon's own output. Every existing expectation remains, and the one new header is <optional>. What a run should pin down is that all the services reached by bus name pass, and that the unrestricted VaultGate is rejected for the stated reason.

@@ -6,6 +6,7 @@
 #include <mdmtest/usb_storage.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
         SandboxTest::SetUp();
         auto r = run({"systemd-tmpfiles", "--create", source_dir() + "/data/tmpfiles/mdm.conf"});
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // The command that prints what the kernel enforces on process `pid` ("self" for the command
+    // itself): its capabilities, no_new_privs and its seccomp mode.
+    static Strings print_restrictions(const std::string& pid) {
+        return {"grep", "-E", "^(CapEff|CapBnd|NoNewPrivs|Seccomp):", "/proc/" + pid + "/status"};
+    }
+
+    // The process that owns `bus` on the system bus; nothing when no process does.
+    static std::optional<guint32> owner_pid(const std::string& bus) {
+        auto r = call_system("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                             g_variant_new("(s)", bus.c_str()));
+        if (!r.ok())
+            return std::nullopt;
+        guint32 pid = 0;
+        g_variant_get(r.reply.get(), "(u)", &pid);
+        return pid;
+    }
+
+    // Passes when the process that owns `bus` carries the restrictions of `unit`.service. A
+    // probe run under the same unit tells what they are, so no value is repeated here.
+    static ::testing::AssertionResult confined(const std::string& unit, const std::string& bus) {
+        auto wanted = run(under_unit(unit, print_restrictions("self")));
+        // grep answers 0 only when it printed a line, so two empty outputs never compare equal.
+        if (wanted.status != 0)
+            return ::testing::AssertionFailure() << "the probe under " << unit << " failed";
+        auto pid = owner_pid(bus);
+        if (!pid)
+            return ::testing::AssertionFailure() << "no process owns " << bus;
+        auto found = run(print_restrictions(std::to_string(*pid)));
+        if (found.status != 0 || found.out != wanted.out)
+            return ::testing::AssertionFailure()
+                   << "the owner of " << bus << " has\n"
+                   << found.out << "where " << unit << ".service gives\n"
+                   << wanted.out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The network interfaces that the owner of `bus` sees, one per line as /proc/net/dev pads
+    // them; empty when no process owns the name.
+    static std::string interfaces_of_owner(const std::string& bus) {
+        auto pid = owner_pid(bus);
+        if (!pid)
+            return "";
+        return run({"sed", "-n", "3,$s/:.*//p", "/proc/" + std::to_string(*pid) + "/net/dev"}).out;
     }
 };
 
@@ -79,7 +126,35 @@
             EXPECT_EQ(int_reply(call_system(s.bus, path, s.bus, m)), 0) << m;
         // The calls must not have ended the service.
         EXPECT_TRUE(proc.running()) << proc.output();
-    }
+        // The answers came from a process that the unit restricts.
+        EXPECT_TRUE(confined(s.unit, s.bus)) << proc.output();
+    }
+}
+
+// The check used by the service tests follows the process behind the bus name: it fails for a
+// service started without its unit and for a name without an owner.
+TEST_F(UnderUnitTest, ConfinementIsReadFromTheOwnerOfTheName) {
+    const std::string bus = "com.quorl.StorageControl";
+    const std::string service = program("mdm/vaultgate/VaultGate");
+    {
+        Process loose({service}, {.name = "VaultGate without its unit"});
+        ASSERT_TRUE(wait_name(G_BUS_TYPE_SYSTEM, bus)) << loose.output();
+        auto result = confined("VaultGate", bus);
+        EXPECT_FALSE(result);
+        // The status lines differed; the owner itself was found.
+        EXPECT_NE(std::string(result.message()).find("CapEff"), std::string::npos)
+            << result.message();
+    }
+    // The process is gone here, but the bus may notice that a little later.
+    ASSERT_TRUE(eventually([&] { return !name_has_owner(G_BUS_TYPE_SYSTEM, bus); }));
+    auto result = confined("VaultGate", bus);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no process owns"), std::string::npos)
+        << result.message();
+    // The same program on the same name passes once its unit restricts it.
+    Process proc(under_unit("VaultGate", {service}), {.name = "VaultGate"});
+    ASSERT_TRUE(wait_name(G_BUS_TYPE_SYSTEM, bus)) << proc.output();
+    EXPECT_TRUE(confined("VaultGate", bus)) << proc.output();
 }
 
 TEST_F(UnderUnitTest, StockPeersJournalAndSignal) {
@@ -128,6 +203,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(journalsink::field(entries[0], "MDM_RECORD"), record);
     EXPECT_EQ(journalsink::field(entries[1], "MDM_USB_EVENT"), "pull-out");
+    // All three still own their names after the work, each under its own unit's restrictions.
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.unit);
+        EXPECT_TRUE(confined(p.unit, p.bus));
+    }
     for (auto& p : procs) {
         // SIGTERM must end each peer with exit status 0.
         p->kill(SIGTERM);
@@ -158,6 +238,9 @@
     for (const auto& e : framework_entries())
         granted |= e.find("3333") != std::string::npos && e.find("4444") != std::string::npos;
     EXPECT_TRUE(granted) << "no framework entry for the listed device";
+    // The daemon that did this is restricted, and it sees no network but its own loopback.
+    EXPECT_TRUE(confined("bankguard", bus)) << proc.output();
+    EXPECT_EQ(interfaces_of_owner(bus), "    lo\n");
 }
 
 TEST_F(UnderUnitTest, PlugwatchImportsAndAnnounces) {
@@ -225,6 +308,8 @@
     EXPECT_EQ(read_file("/etc/mdm/bank/white-list"), "");
     // GetBlackList answers each pair joined.
     EXPECT_EQ(strings_reply(call_system(bus, path, bus, "GetBlackList")), Strings{"33334444"});
+    // The lists were written by a process that the unit restricts.
+    EXPECT_TRUE(confined("RosterGate", bus)) << proc.output();
     // The audit records carry the host address from the UDP socket.
     ASSERT_TRUE(peers.wait_calls(2, "log", "log_transmit")) << proc.output();
     EXPECT_NE(peers.calls("log", "log_transmit")[0].args.at(0).find("'ip':'192.0.2.10'"),
@@ -257,6 +342,8 @@
     EXPECT_EQ(sysfs_attribute(stick, "bConfigurationValue"), "1");
     // After switching on, the framework holds this single class entry.
     EXPECT_EQ(framework_entries(), Strings{"class type=7 usb_subtype=0 perm=1"});
+    // The cards were switched by a process that the unit restricts.
+    EXPECT_TRUE(confined("NicGate", bus)) << proc.output();
     ASSERT_TRUE(peers.wait_calls(2, "log", "log_transmit")) << proc.output();
     EXPECT_NE(peers.calls("log", "log_transmit")[0].args.at(0).find("'ip':'192.0.2.10'"),
               std::string::npos);
